The undo benchmark measures the snapshot only on its own, so it cannot show whether UndoByBands, which copies the colour planes just ahead of the change that rewrites them, beats a SaveUndo followed by the same change. We want that comparison on the 4000 x 3000 document, at several band heights, with the two sides differing in how the snapshot is taken.

The throughput also misleads: the SaveUndo run is credited with seven planes although a snapshot now copies four, and the four-plane runs show no throughput. These figures should reflect the bytes written.

The opening comment describes the present scope: the snapshot and the undo that restores it, beside three patterns of plain memory copies. Each of these runs times a copy in isolation. UndoByBands exists for a different situation, namely a change that rewrites the colour planes from the top down. Its benefit is that each row comes from memory once, for both the snapshot and the change. A benchmark that times only the snapshot cannot show that benefit, because the second read of the row belongs to the change.

So the new runs have to time the snapshot and a change together. One run calls SaveUndo and then rewrites the picture. The other constructs an UndoByBands, calls Take before each band, and rewrites that band. I considered timing UndoByBands alone, with Take calls and no change between them. That would be roughly SaveUndo with some call overhead, and it would say nothing about the case the class is meant for.

The change itself should be cheap, so that memory traffic dominates, but it must read each pixel before writing it, as a filter does. Inverting the bytes of BufR, BufG and BufB fits: it is one subtraction per byte, and the planes are globals declared in a header, so the compiler cannot discard the stores. A plain fill would not do, because it never needs the old values and would hide the shared read. The inversion covers the 4000 x 3000 picture area and leaves the extra column and row alone.

Both runs must walk the picture in the same order, otherwise the comparison mixes two effects. If the SaveUndo run inverted one whole plane after another while the banded run alternated between planes every few rows, a difference could come from the walk alone. I therefore give both runs the same band argument and the same helper for inverting a range of rows. What remains different is when the colour rows are copied into the slot.

The band height decides whether the idea works, since a band has to stay in cache between the Take call and the rewrite. A row of a plane is 4001 bytes, so 8 rows of three colour planes are 96,024 bytes, 64 rows are 768,192 bytes, and 512 rows are 6,145,536 bytes. The copies in the slot take as much again. These three heights cover a range of cache levels on common machines. The fourth height is H itself: there, a single Take covers every picture row before anything is rewritten, so the banded run should come close to the SaveUndo run and serves as a control.

The bounds need care, because Take receives the last row, inclusive, while the helper works with an exclusive end. With a band of 512, the tops are 0, 512, 1024, 1536, 2048 and 2560. The last band would end at 3072, so it is clamped to 3000, and the call is Take(2999) followed by inverting rows 2560 to 2999. With a band of 8, there are exactly 375 bands and the clamp never shortens one. In each case Take comes before the write to its rows, as the class requires.

UndoByBands takes whatever is left when it ends, which includes at least the extra row 3000 that no Take call reaches. That work is part of the snapshot, so it has to fall inside the timing. I put the object in its own block within the iteration, so that its destructor runs before ClobberMemory and before the iteration ends. Whether the class really works in bands for this document, or falls back to a whole snapshot, is decided in its implementation and still has to be checked; a fallback would show up as equal times at every height.

The throughput figures are a separate flaw in the same comparison. BM_SaveUndo passes 7 * PlaneBytes per iteration, while the opening comment says that SaveUndo now takes four plane copies. PlaneBytes is 4001 * 3001, or 12,007,001 bytes, so each iteration is credited with 84,049,007 bytes instead of 48,028,004. For an iteration of 10 ms, that prints about 8.4 GB/s where about 4.8 GB/s is right, and SaveUndo would look much faster than the four plain copies it is equivalent to.

BM_FourReadSevenWritten and BM_FourPlaneCopies set no byte count at all, so the natural partner of BM_SaveUndo has no figure to compare with. I move the calculation into one small helper that takes the number of planes written. PlaneCopies calls it with its own n, which serves both the seven-plane and the four-plane run. The mixed run counts 7, since it writes seven planes, and BM_SaveUndo counts 4. The figure for BM_SevenPlaneCopies stays as it is, while the one for BM_SaveUndo drops to four sevenths for the same time, so it must not be compared with figures saved earlier.

I leave the two combined runs without a throughput. Their time covers copying and arithmetic, and any byte count would invite a comparison with the pure copies that does not hold. Their real time per iteration, at equal band heights, is the number to read, and the opening comment should say so.

Inverting the picture changes the shared document, but the later undo run depends on the size of its copies and not on their contents, and it takes a snapshot of its own before it starts. There is nothing here for a unit test to pin down beyond the program building and running. What is worth checking by eye is that the four-plane run and BM_SaveUndo now show comparable throughput, and that the two combined runs converge at the full height.

@@ -2,7 +2,11 @@
 // 3000 document, beside plain memory copies: seven plane copies (what a
 // snapshot with a separate clean copy costs), four planes read and seven
 // written (the same, reading each source once), and four plane copies (the
-// snapshot whose slot is the clean copy, as SaveUndo takes it now).
+// snapshot whose slot is the clean copy, as SaveUndo takes it now). Then a
+// change of the whole picture together with its snapshot: the snapshot taken
+// whole before the change, or band by band just ahead of it (UndoByBands), at
+// several band heights. Throughput, where shown, counts the bytes written; the
+// runs with a change are compared by their time at equal band heights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,21 @@
     return d;
 }
 
+// The throughput to show: `planes` whole planes written at each iteration.
+void CountPlanesWritten(benchmark::State& state, int planes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * planes * PlaneBytes);
+}
+
+// A cheap change that reads each pixel before it writes it, as a filter does:
+// inverts the picture rows top..end-1 of the colour planes.
+void InvertRows(int top, int end) {
+    for (Plane* p : {&BufR, &BufG, &BufB})
+        for (int y = top; y < end; ++y) {
+            uint8_t* row = p->row(y);
+            for (int x = 0; x < W; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+        }
+}
+
 // n plain copies of one plane each, from n planes into n planes already in use.
 void PlaneCopies(benchmark::State& state, int n) {
     std::vector<std::vector<uint8_t>> src(n, std::vector<uint8_t>(PlaneBytes, 1));
@@ -43,12 +62,10 @@
         for (int i = 0; i < n; ++i) std::memcpy(dst[i].data(), src[i].data(), PlaneBytes);
         benchmark::ClobberMemory();
     }
+    CountPlanesWritten(state, n);
 }
 
-void BM_SevenPlaneCopies(benchmark::State& state) {
-    PlaneCopies(state, 7);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7 * PlaneBytes);
-}
+void BM_SevenPlaneCopies(benchmark::State& state) { PlaneCopies(state, 7); }
 BENCHMARK(BM_SevenPlaneCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Four planes read, each written to its slot and (colour planes) to a clean copy.
@@ -66,6 +83,7 @@
             }
         benchmark::ClobberMemory();
     }
+    CountPlanesWritten(state, 7);
 }
 BENCHMARK(BM_FourReadSevenWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,12 +93,46 @@
         SaveUndo();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7 * PlaneBytes);
+    CountPlanesWritten(state, 4);
 }
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FourPlaneCopies(benchmark::State& state) { PlaneCopies(state, 4); }
 BENCHMARK(BM_FourPlaneCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole snapshot, then the change. The change walks the same bands as in
+// the next run, so that the two differ only in how the snapshot is taken.
+void BM_SaveUndoThenInvert(benchmark::State& state) {
+    Doc();
+    const int band = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SaveUndo();
+        for (int top = 0; top < H; top += band) InvertRows(top, std::min(top + band, H));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SaveUndoThenInvert)
+    ->Arg(8)->Arg(64)->Arg(512)->Arg(H)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each band goes to the snapshot just before the change rewrites it. A band of
+// H rows is the control: all picture rows are taken before the first write.
+void BM_UndoByBandsInvert(benchmark::State& state) {
+    Doc();
+    const int band = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        {
+            UndoByBands undo;
+            for (int top = 0; top < H; top += band) {
+                const int end = std::min(top + band, H);
+                undo.Take(end - 1);
+                InvertRows(top, end);
+            }
+        }  // the rest of the snapshot is taken here, within the timing
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UndoByBandsInvert)
+    ->Arg(8)->Arg(64)->Arg(512)->Arg(H)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo after undo: each step restores one slot with block copies.
 void BM_RepaintUndo(benchmark::State& state) {
